Setting a product's language currently needs a display and a click on a flag, so an unattended setup cannot do it. Accept `--language=NAME` next to the product code. It should put that language's files in place and start the program without opening the window. Refuse a language that has no flag, or a missing product code, and report failures through the exit status.

Today every argument is joined into `place.commandLine`, and an empty result means the program starts at once. Any other text leads to the flags, as the comment at the top says, and the language comes only from a click. A script that already knows the language therefore has no way to pass it on. The operation behind the click already exists without a window: `ApplyProductLanguage` takes the place, the product table and a language name, and returns the copies that failed. `StartTargetProgram` then starts the program.

I want the option recognised while the arguments are read, and kept out of `place.commandLine`. Product codes are sought as substrings of that text, so a language value left in it could match a product row by accident. With `PROD --language=fr`, the present loop yields `PROD --language=fr` as the command line; the new loop yields `PROD` and holds `fr` separately. The separator needs care, because the index `i` no longer tells whether an argument is the first one kept. A `first` flag gives the same joined text as today for any call without the option, including calls with empty arguments. If the option is repeated, the last value counts.

I considered simulating a click through `ClickAt`, using the centre of the matching cell. That would depend on rectangles, and where cells overlap it could select another language. It also returns only whether a flag was hit, so failed copies would be lost to a script. Calling the two underlying functions directly avoids both problems and needs no `WindowLayer`, so it works without a display.

The name has to be checked against `set->cells` before anything is copied, since it becomes part of the copies' file names. Cells with an empty `flag` take part in nothing, so they must not make a language acceptable. The comparison is exact, using the spelling in localeset. `--language=fr` with no product code currently gives a non-empty command line; in the new code it leaves the command line empty, and I refuse it with status 1 rather than start the program and silently ignore the language. For this reason the new block has to come before the direct start. If a copy fails, its old file stays, so I still start the program, but I report the copy and return 1. A failed start also returns 1 here, while the existing direct start keeps its own behaviour. A product code that matches no row probably yields no failures, so the program would start with its files unchanged.

Tests should run the chooser without a display. They should cover an offered language with a product code, an unknown language, a language whose cell has no flag, and the option on its own. One case with a missing language copy should check that the program still starts and the status is 1. Another should place the option before the product code, to confirm that the code is still found and no stray space is added.

@@ -1,9 +1,11 @@
 // language: the language chooser. With a product code on its command line
 // it shows the flags and, on a click, puts that language's files of the
 // product in place and starts the program; without one it starts the
-// program at once.
+// program at once. With --language=NAME beside the product code it does
+// what a click on that language's flag does, without showing the window.
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <iostream>
 #include <memory>
@@ -36,7 +38,19 @@
     // "/opt/P/bin/language" gives "/opt/P/bin"; the minimum of 1 keeps "/" for a program lying
     // directly in the root folder.
     place.chooserFolder = exe.substr(0, std::max<std::size_t>(exe.rfind('/'), 1));
-    for (int i = 1; i < argc; ++i) place.commandLine += (i > 1 ? " " : "") + std::string(argv[i]);
+    // The option is kept out of the command line, so that its text never picks a product row.
+    const std::string languageOption = "--language=";
+    std::optional<std::string> language;
+    bool first = true;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.starts_with(languageOption)) {
+            language = arg.substr(languageOption.size());
+            continue;
+        }
+        place.commandLine += (first ? "" : " ") + arg;
+        first = false;
+    }
 
     const std::optional<std::string> text = kv::setup::ReadListFile(place.chooserFolder + "/localeset");
     if (!text) {
@@ -52,6 +66,26 @@
     }
     place.targetFolder = kv::setup::TargetFolder(place.chooserFolder, set->upPath, set->downPath);
     kv::setup::SpawnLauncher launcher;
+    if (language) {
+        // The name becomes part of file names: like a click, it takes only a language behind a flag.
+        const bool offered = std::any_of(set->cells.begin(), set->cells.end(), [&](const kv::setup::FlagCell& cell) {
+            return !cell.flag.empty() && cell.language == *language;
+        });
+        if (place.commandLine.empty() || !offered) {
+            std::cerr << kTitle << ": " << languageOption << *language
+                      << " needs a product code and a language of localeset\n";
+            return 1;
+        }
+        const std::vector<std::string> failed =
+            kv::setup::ApplyProductLanguage(place, kv::setup::ProductTable(), *language);
+        for (const std::string& copy : failed) std::cerr << kTitle << ": cannot put in place: " << copy << "\n";
+        // A failed copy leaves the old file, so the program is started all the same.
+        if (!kv::setup::StartTargetProgram(place, launcher)) {
+            std::cerr << kTitle << ": cannot start " << place.targetFolder << "/" << kv::setup::kStartProgram << "\n";
+            return 1;
+        }
+        return failed.empty() ? 0 : 1;
+    }
     if (place.commandLine.empty()) {
         if (!kv::setup::StartTargetProgram(place, launcher)) {
             std::cerr << kTitle << ": cannot start " << place.targetFolder << "/" << kv::setup::kStartProgram << "\n";
